While an update runs, the progress dialog shows a single status line and a single bar, and both are overwritten by every new progress report. A user who looks away cannot tell afterwards which files came in, or which file was in progress when the transfer broke off. Please let the user open an optional list in the dialog that names the files reported so far, in arrival order, with how far each one has come. The list should start out hidden, and the status line, bar and OK button should behave as they do today.

Everything the dialog knows about the download reaches OnProgress as a code and a file name. OnProgress puts the text from UpdateStatusText into m_status and, for codes from 0 to 100, the number into m_bar. Both widgets hold one value, so each report replaces the one before it. The name of the previous file is gone as soon as the next file reports.

A short sequence shows the loss. Suppose OnProgress gets 45 for "a.dat", then 3 for "b.dat", then -2. Today the bar goes to 45, drops to 3 and stays at 3, because -2 is outside the range that moves it. The label is rewritten three times, and nothing in the dialog still records that "a.dat" ever came in.

The information needed is already there, since the posted event carries its own copy of the file name. The missing part is a place that accumulates it, so the worker thread and the callback can stay as they are. I want a list with one row per file, holding the name and a state, filled from the same OnProgress call that drives the label and the bar. Events posted by the thread and direct calls then give the same result.

A two-column QTreeWidget without root decoration suits this. A plain text log would need a new line for each percentage or awkward rewriting of its last line, whereas an item lets me update the state cell in place. It also keeps the name as separate text, which I can compare with the next incoming name.

The list starts hidden, because most users only want the bar and OK. A checkable button at the left of the button row opens and closes it. I prefer that to an entry in the help menu, since the button sits next to what it expands and can show its state in its caption. It also leaves the dialog's existing actions untouched.

The new button needs care in a QDialog, where push buttons are autoDefault unless told otherwise. OK is disabled until a final code arrives, so the details button will probably receive the initial focus. With autoDefault left on, Enter would then toggle the list. I switch it off, so OK remains the default button and Enter does nothing new.

The class declaration stays as it is, so the list is not a member. The constructor gives it the object name "files", in line with "status", "progress" and "ok", and OnProgress fetches it with findChild. The dialog has only a handful of children, so that lookup costs little per event. The button's handler can capture the pointer directly, because both widgets are children of the dialog.

The row logic only has to look at the last row, because files arrive one after another. If the incoming name equals the last row's name, its percentage is updated; otherwise a new row starts. A name that returns after another file gets a second row, which is right for a list in arrival order. The same name sent twice in a row shares one row, which I accept because the reports give no way to tell the two apart.

The percentage alone would make a poor final state. The downloader caps per-file progress at 99 and keeps 100 for the end of the whole update, so a file that came in completely would stay at 99% forever. When a different name appears, I therefore set the previous row to "已接收", and code 100 does the same for the last row. That word describes the transfer and does not promise that the file was stored: the downloader also reads the content of files it then skips, and the dialog is not told which those are. A comment should say so.

The other final codes must not claim anything. After -2 the last row keeps its percentage, which matches how the bar behaves. In the sequence above the list ends with "a.dat" as "已接收" and "b.dat" at 3%, so the user can see where the transfer stopped. If the last code is 100 instead, "b.dat" also becomes "已接收". After -1 no server was reached, so the list is normally empty and stays that way.

Some reports must not create rows. The start report from the dialog has an empty name, and the 0 sent once a connection exists probably has one too, so an empty name is ignored. Negative codes are ignored as well, and final codes never add a row even if they carry a name. A file of size zero probably never appears, because progress is reported per piece of content; that fits a list of the files reported so far.

Scrolling deserves a little thought when an update has many files. Following the newest row is useful, but it should not pull the view away from someone reading further up. I check whether the scroll bar is at its maximum before inserting the row, and scroll to the bottom only in that case. Opening the list also scrolls to the bottom, so it begins at the file in progress.

Showing and hiding the list has to change the dialog's height, or closing it would leave an empty gap. adjustSize would do this but would also reset a width the user has chosen. Instead I activate the layout, so that its minimum size is current, and then resize to the present width and the new size hint's height. The list gets the stretch factor in the vertical layout, so extra height goes to it while it is open.

A test should call OnProgress with 45 for "a.dat" and 3 for "b.dat" and expect two rows, "已接收" and "3%". From there, -2 should leave the second row at "3%", while 100 in a separate case should turn it into "已接收". Repeated codes for one name should keep a single row, and an empty name should add none. It is also worth checking that the list is hidden at first, that the button toggles it, and that OK is still enabled only by a final code.

@@ -1,7 +1,9 @@
 /*
  * The progress dialog. Start runs the job on a std::thread whose callback posts
  * UpdateProgressEvent objects to the dialog. event() receives them on the GUI thread, and
- * OnProgress updates the label, the bar and the OK button. StopDownload sets the shared m_stop
+ * OnProgress updates the label, the bar, the file list and the OK button. The file list is hidden
+ * until the details button opens it; it keeps one row per reported file, in arrival order, while the
+ * label and the bar only show the latest report. StopDownload sets the shared m_stop
  * flag and joins the thread. Both reject and the destructor call it, so the thread never outlives
  * the dialog.
  */
@@ -10,18 +12,75 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "common/Messages.h"
 #include "updater/UpdateStatus.h"
 
 namespace qelt {
+
+namespace {
+
+// The columns of the file list.
+constexpr int kFileColumn = 0;
+constexpr int kStateColumn = 1;
+
+// The content has come in completely. Whether the file could also be stored is not reported to the
+// dialog, so the text does not promise it.
+QString ReceivedText() { return QStringLiteral("已接收"); }
+
+QString DetailsText(bool shown) {
+    return shown ? QStringLiteral("详细信息(&D) <<") : QStringLiteral("详细信息(&D) >>");
+}
+
+QTreeWidget* CreateFileList(QWidget* parent) {
+    auto* files = new QTreeWidget(parent);
+    files->setObjectName(QStringLiteral("files"));
+    files->setHeaderLabels({QStringLiteral("文件"), QStringLiteral("进度")});
+    files->setRootIsDecorated(false);
+    files->setUniformRowHeights(true);
+    // The name takes the spare width, the state only what it needs.
+    files->header()->setStretchLastSection(false);
+    files->header()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+    files->header()->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
+    files->hide();
+    return files;
+}
+
+// Files arrive one after another, so only the last row can still be in progress.
+void UpdateFileList(QTreeWidget* files, int code, const QString& fileName) {
+    const int count = files->topLevelItemCount();
+    QTreeWidgetItem* last = count > 0 ? files->topLevelItem(count - 1) : nullptr;
+    if (IsFinalUpdateCode(code)) {
+        // After a failure the last row keeps its percentage, as the bar does.
+        if (code == 100 && last) last->setText(kStateColumn, ReceivedText());
+        return;
+    }
+    // Reports without a file, such as the start, have no row.
+    if (code < 0 || fileName.isEmpty()) return;
+    if (!last || last->text(kFileColumn) != fileName) {
+        // A file's own progress stops at 99; the next name shows that the one before is complete.
+        if (last) last->setText(kStateColumn, ReceivedText());
+        // Follow the newest row, unless the user has scrolled up to read.
+        const QScrollBar* scroll = files->verticalScrollBar();
+        const bool atEnd = scroll->value() == scroll->maximum();
+        last = new QTreeWidgetItem(files);
+        last->setText(kFileColumn, fileName);
+        if (atEnd) files->scrollToBottom();
+    }
+    last->setText(kStateColumn, QStringLiteral("%1%").arg(code));
+}
+
+}  // namespace
 
 UpdateProgressEvent::UpdateProgressEvent(int code, QString fileName)
     : QEvent(static_cast<QEvent::Type>(WM_UPDATE_PROGRESS)), m_code(code), m_fileName(std::move(fileName)) {}
@@ -44,6 +103,22 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* files = CreateFileList(this);
+    auto* details = new QPushButton(DetailsText(false), this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setCheckable(true);
+    // Enter belongs to OK alone, even while OK is disabled and this button has the focus.
+    details->setAutoDefault(false);
+    connect(details, &QPushButton::toggled, this, [this, files, details](bool shown) {
+        details->setText(DetailsText(shown));
+        files->setVisible(shown);
+        // The height follows the list; a width chosen by the user stays. The layout is activated
+        // first because its old minimum size would keep the dialog from shrinking.
+        layout()->activate();
+        resize(width(), sizeHint().height());
+        if (shown) files->scrollToBottom();
+    });
+
     // The about entry lives in the window's system menu elsewhere; Qt has no access to that
     // menu, so it sits in a small menu bar and in the dialog's context menu.
     m_about = new QAction(QStringLiteral("关于 Update(&A)..."), this);
@@ -58,12 +133,14 @@
     menuBar->addMenu(QStringLiteral("帮助(&H)"))->addAction(m_about);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(details);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
+    layout->addWidget(files, 1);
     layout->addLayout(buttons);
 }
 
@@ -99,6 +176,7 @@
     m_status->setText(QString::fromStdString(UpdateStatusText(code, fileName.toStdString())));
     // Negative codes leave the bar where it was: -2 keeps the last percentage shown.
     if (code >= 0 && code <= 100) m_bar->setValue(code);
+    if (auto* files = findChild<QTreeWidget*>(QStringLiteral("files"))) UpdateFileList(files, code, fileName);
     if (IsFinalUpdateCode(code)) {
         m_ok->setEnabled(true);
         m_ok->setFocus();
